The IIF statement writer's tests call CreateIIFFile only with per-file mode off, an empty source list and the tax account "TAX". CreateIIFFile is documented to write one file whatever those three arguments say, but no test would notice if it began to split its output by source or to use the tax account name. Let the tests vary these settings without repeating the long argument list. Check that transactions from two sources still land in one file, with the same bytes, and that no file named after a source appears beside it.

Both places that write a file spell out the whole CreateIIFFile argument list. They differ in one argument, the checks-to-print switch, which is true for out.iif and false for nodate.iif. The other arguments are identical: "TAX" as the investment tax account, false for per-file mode and an empty list of parsed files. The tests therefore exercise exactly one combination of those last three settings.

That matters because the declaration of CreateIIFFile makes a promise about them: it always writes one file, and IIFInvTaxAccountName, ParsedMultipleFilesSeparately and ParsedFiles have no effect. The general-journal writer in the same class does honour per-file mode and names each output after its source with the extension ".IIF". Someone aligning the two writers could easily carry that behaviour over to statements. Since both present calls pass false and an empty list, they would keep passing.

I want a fixture helper, WriteFile, that takes the path and the message and has defaults for the settings that vary. The defaults are checks-to-print off, "TAX", per-file mode off and no sources, which are the values the dateless case passes today. The GoldenFile call then needs only true as its third argument. Both existing tests pass the writer the same values as before, so what they check stays the same.

Writing a third full call inside a new test would also work, but it would repeat thirteen arguments in which the three interesting ones are hard to spot. A struct of options is another possibility. However, a nested struct with member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers, and four trailing parameters don't justify moving it outside the fixture. Default parameters are enough.

The new test uses two transactions: a deposit of 100 on a checking account with source index 0, and a card purchase of -30 with source index 1. It writes plain.iif with the defaults, then separate.iif with another tax account name, per-file mode on and two source paths. It also builds the lines in memory through Write. I expect nine lines there: three header lines, then a TRNS, an SPL and an ENDTRNS line for each transaction. Fixing that count first means that the byte comparisons can't succeed on empty or header-only output.

Take a writer that wrongly splits by source. Under the present calls it receives false and {}, writes one file and satisfies the checks. Under the new test it receives true and the paths of first.csv and second.csv, so it would probably create first.IIF and second.IIF and leave separate.iif missing. ReadBytes gives an empty array for a file it can't open, so the comparison with the nine joined lines fails. The directory listing would also differ from plain.iif and separate.iif.

The source paths point into the fixture's temporary directory on purpose. If they were bare names, a stray output could land in the working directory, where the listing would miss it and nothing would clean it up. The sources themselves don't need to exist, because only their names are passed. I compare both files with the in-memory lines joined by CR LF as well as expecting the pair of names. That way a change that altered the content of both files alike would still be noticed. All texts in the test are plain ASCII, so converting the joined text with toLatin1 loses nothing against the ASCII output encoding.

I leave the success message unchecked, because the declaration promises an ErrorMessage for failures and says nothing about its content otherwise; it is only printed if a write fails. The dateless case keeps its own checks on "Row 42" and on the missing file. Nothing outside the fixture and its tests has to change, since the helper only forwards to a function that the tests already call.

@@ -50,6 +50,17 @@
                                      "MM/DD/YYYY", false, message);
     }
 
+    // Writes the lines to the file `path` with the texts and the date format of Write. The defaults
+    // are the plain case: no per-file mode and no source files.
+    bool WriteFile(const QString& path, QString& message, bool checksToPrint = false,
+                   const QString& invTaxAccount = "TAX", bool separately = false,
+                   const QStringList& parsedFiles = {})
+    {
+        return TIIFParser::CreateIIFFile(path, TFileHelper::ASCIIIndex, Refs(), "Expenses", "Income",
+                                         "GENERAL JOURNAL", invTaxAccount, checksToPrint, "MM/DD/YYYY", false,
+                                         separately, parsedFiles, message);
+    }
+
     // Holds the written files; the directory and its contents go with the fixture.
     QTemporaryDir Dir;
 };
@@ -87,10 +98,7 @@
 
     const QString path = Dir.filePath("out.iif");
     QString message;
-    ASSERT_TRUE(TIIFParser::CreateIIFFile(path, TFileHelper::ASCIIIndex, Refs(), "Expenses", "Income",
-                                          "GENERAL JOURNAL", "TAX", true, "MM/DD/YYYY", false, false, {},
-                                          message))
-        << message.toStdString();
+    ASSERT_TRUE(WriteFile(path, message, true)) << message.toStdString();
     // The output must match the stored file byte for byte, line endings and encoding included.
     EXPECT_EQ(ReadBytes(path), ReadBytes(DataPath("bank_statement.iif")));
     // Setting the variable to a path copies the fresh output there, so the stored file can be
@@ -148,11 +156,33 @@
     Tx("Checking", "Checking", 0, -10)->SetRow(42);
     message.clear();
     const QString path = Dir.filePath("nodate.iif");
-    EXPECT_FALSE(TIIFParser::CreateIIFFile(path, TFileHelper::ASCIIIndex, Refs(), "Expenses", "Income",
-                                           "GENERAL JOURNAL", "TAX", false, "MM/DD/YYYY", false, false, {},
-                                           message));
+    EXPECT_FALSE(WriteFile(path, message));
     EXPECT_TRUE(message.contains("Row 42")) << message.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Per-file mode, the source files and the tax account change nothing: the
+// transactions of two sources go into one file.
+TEST_F(IIFStatementWriter, OneFileWhateverTheSources)
+{
+    Tx("Checking", "Checking", Day(2024, 1, 5), 100, "Sales", "Client")->SetParsedFileIndex(0);
+    Tx("Card", "Credit Card", Day(2024, 1, 6), -30, "Food", "Shop")->SetParsedFileIndex(1);
+    // The sources lie in Dir, so a file named after one of them would show in the listing below.
+    const QStringList sources = {Dir.filePath("first.csv"), Dir.filePath("second.csv")};
+    const QString plain = Dir.filePath("plain.iif");
+    const QString separate = Dir.filePath("separate.iif");
+    QString message;
+    ASSERT_TRUE(WriteFile(plain, message)) << message.toStdString();
+    ASSERT_TRUE(WriteFile(separate, message, false, "Other tax", true, sources)) << message.toStdString();
+
+    QStringList lines;
+    ASSERT_TRUE(Write(lines, message));
+    // Three header lines, then TRNS, SPL and ENDTRNS for each transaction.
+    ASSERT_EQ(lines.size(), 9);
+    const QByteArray whole = JoinCrLf(lines).toLatin1();
+    EXPECT_EQ(ReadBytes(plain), whole);
+    EXPECT_EQ(ReadBytes(separate), whole);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"plain.iif", "separate.iif"}));
 }
 
 TEST_F(IIFStatementWriter, TransactionTypes)
